PDF export hides its own failures. When the finished document has no usable trailer, the author and subject are dropped without a word. When drawing does not start, a page's paper size is refused or a further page cannot begin, nothing is recorded either. Such cases should leave a warning in the log that says what went wrong and where, while the exported PDF stays as it is today.

`addDocumentInfo` depends on text that `QPdfWriter` produces. It looks for the last `trailer`, then for `/Size`, `/Root` and `startxref` after it, and it returns silently if anything is missing. Callers supply an author and a subject in `ReportPdfInfo`, so the result is a file that probably opens normally but lacks them, with no hint why. A change in how Qt writes its trailer would be enough to cause this. `RenderReportToPdf` has the same habit: it ignores the results of `setPageLayout` and `newPage`, and it never checks whether the `QPainter` became active.

I only want to report these cases, not turn them into exceptions. The comment in `addDocumentInfo` says that the PDF stays as it was when a value is not found, and a report without an author is still worth having. Throwing would make exports fail that succeed today. I therefore use `qWarning` in its printf form, which comes with the Qt headers already in use, and keep the control flow as it is. The messages carry byte positions, key names, page numbers and paper sizes, but not the title or author, because those are the user's data and do not help to explain the failure.

The two early returns need different messages. Without a trailer, the useful fact is the size of the PDF: 0 bytes suggests that drawing never produced a document, while a large size suggests a different file structure. With a trailer but a missing value, the names of the missing values matter. Take a trailer at byte 5120 that has `/Size 20` and a `startxref` number but no `/Root`. At present the function returns and the log is empty. With the change it still returns, and the log says "PDF export: document information not added, the trailer at byte 5120 lacks /Root". If two values are missing, both are named.

For the pages, the layout is set in two places, before the painter for the first page and before `newPage` for later ones. A small lambda lets both share one warning, and the order of the calls stays the same. Page numbers in the messages start at 1, so if `newPage` returns false at index 2 of a five-page report, the log names page 3 of 5. Drawing then continues as it does now. An empty report sets no layout and does not enter the loop, so neither the layout warning nor the page warning can appear for it. If the painter is inactive, later pages will probably add their own warnings, which is acceptable for so serious a failure.

A test should pin down that an ordinary export of several pages with mixed orientations logs no "PDF export:" warning and still contains its author and subject. The failure branches are hard to reach through the public functions, since the PDF is written to a `QBuffer` in memory, so I would check those messages by reading the code.

@@ -45,16 +45,29 @@
 void addDocumentInfo(QByteArray &pdf, const ReportPdfInfo &info)
 {
     // The last trailer describes the finished document. If it or one of the three values is not
-    // found, the PDF stays as it was.
+    // found, the PDF stays as it was and the log says what was missing.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (trailer < 0)
+    if (trailer < 0) {
+        qWarning("PDF export: document information not added, no trailer in the %lld bytes written",
+                 static_cast<long long>(pdf.size()));
         return;
+    }
     const QString tail = QString::fromLatin1(pdf.mid(trailer));
     const auto size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(tail);
     const auto root = QRegularExpression(QStringLiteral("/Root (\\d+ \\d+ R)")).match(tail);
     const auto start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-    if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    QStringList missing;
+    if (!size.hasMatch())
+        missing.append(QStringLiteral("/Size"));
+    if (!root.hasMatch())
+        missing.append(QStringLiteral("/Root"));
+    if (!start.hasMatch())
+        missing.append(QStringLiteral("startxref"));
+    if (!missing.isEmpty()) {
+        qWarning("PDF export: document information not added, the trailer at byte %lld lacks %s",
+                 static_cast<long long>(trailer), qPrintable(missing.join(QStringLiteral(", "))));
         return;
+    }
     // /Size is one more than the highest object number, so it is the first free one: with /Size 20
     // the new object is 20 and the new /Size 21.
     const int object = size.captured(1).toInt();
@@ -100,16 +113,26 @@
         writer.setResolution(600);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
+        // A refused layout is only logged; the page is drawn all the same.
+        auto setLayout = [&](size_t i) {
+            const PreparedPage &page = report.pages[i];
+            if (!writer.setPageLayout(layoutOf(page)))
+                qWarning("PDF export: paper %g x %g mm of page %zu was not set", page.paperWidth, page.paperHeight,
+                         i + 1);
+        };
         // The first page begins with the painter, so its layout must be set before; later pages
         // need theirs before newPage.
         if (!report.pages.empty())
-            writer.setPageLayout(layoutOf(report.pages.front()));
+            setLayout(0);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qWarning("PDF export: drawing of %zu pages could not start", report.pages.size());
         ReportPainter pagePainter(options);
         for (size_t i = 0; i < report.pages.size(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(layoutOf(report.pages[i]));
-                writer.newPage();
+                setLayout(i);
+                if (!writer.newPage())
+                    qWarning("PDF export: page %zu of %zu could not be started", i + 1, report.pages.size());
             }
             pagePainter.drawPage(painter, report.pages[i]);
         }
